A sync request to a server that accepts the connection and then goes quiet waits for ever, and the sync waiting on it is stuck. An answer that breaks off after its headers is read as if it were complete, so its error carries the HTTP status, such as 200, although no usable answer came.

A request on which nothing is sent or received for 60 seconds should fail with a message saying so. Every answer cut off by that silence, by a lost connection or by `close()` should fail with status 0, whatever status had arrived. Oversized answers should fail as they do today.

`sendCall` starts a request, connects `limitSize` to two signals of the reply and then awaits the reply. The only thing that ends the wait from this class during normal use is the size limit. If the server accepts the connection and sends nothing, neither `metaDataChanged` nor `readyRead` fires, so `limitSize` is not called, and no timeout is set beside it. The coroutine stays suspended until the connection itself fails or `close()` aborts the reply.

The second weakness is in what happens after the await. The code reads the status attribute, checks `tooLarge`, and then treats `status == 0` as the sole sign that no answer came. The status line arrives before the body, though. When the connection drops halfway through the body, the attribute already holds 200, the check passes, and `readAll` returns whatever part has arrived. `reply->error()`, which knows about the broken transfer, is not consulted there.

Suppose a push answer announces 100 bytes, and the connection closes after 40 of them. Today `status` is 200, `*tooLarge` is false, and the 40 bytes go on to be decoded. `parseJsonText` refuses the text, so the caller probably gets a `SyncException` with status 200 and a message that the response body is not JSON. That points at a faulty server when the network was at fault. With the new code, `error()` is `RemoteHostClosedError`, and the exception has status 0, code "internal" and Qt's text for the closed connection.

The case with no body bytes at all is worse. If the 200 arrives and the connection is lost before the first byte of the announced body, the text is empty, and an empty body is handed to the decoder as an empty object. For a call whose decoder does not look at the content, that probably counts as success today. With the new check it fails with status 0, because the transfer error is looked at before any byte is read.

Status 0 is the right value because `SyncException` documents it as "0 when no answer arrived", and the header says that requests ended by `close()` fail as unanswered ones do. At present that promise holds only if `close()` comes before the headers. An abort after them leaves 200 in the attribute and half a body to parse. Treating an incomplete answer as no answer makes the promise true at both moments.

For the silence I considered `setTransferTimeout` on the request, which would take one line. It ends the reply by an abort, however, and afterwards that is hard to tell from the abort in `close()`, so the user would read a generic text about a cancelled operation. The code already has a pattern for this: `limitSize` records its reason before it calls `abort()`. I extend that pattern, so the shared bool becomes a `CutOff` value with `none`, `tooLarge` and `silent`.

The timer is a `QTimer` whose parent is the reply. It starts when the request does and is restarted by `metaDataChanged`, `readyRead` and `uploadProgress`. The last one matters for a large push on a slow line, where bytes leave for a long time before any answer can arrive. The limit is therefore on silence and not on total duration: a snapshot page that trickles in over several minutes still completes, provided that data keeps coming.

Sixty seconds is a judgement. It has to cover name lookup, the TLS handshake, the time a request may queue inside the network manager and the server's own work on a full page. A short limit would turn slow but healthy answers into failures, while a much longer one would leave a sync looking frozen. The transport does not retry on its own, so the only effect of reaching the limit is that the caller gets an error it can handle.

The order in which the reasons are checked matters. An abort for size also leaves the reply with `OperationCanceledError`, so a check of the transfer error that ran first would swallow the size message. `requireWholeAnswer` looks at the recorded reason first. An oversized answer still fails with the status that had arrived and the text that it is larger than 32 MiB; the comparison stays `>`, so exactly 33,554,432 bytes still pass.

Testing `error() != NoError` would be wrong, since Qt also sets an error for ordinary 4xx and 5xx answers. Those arrive whole, and their body has to reach the code that makes the typed error. `brokeOff` therefore names only the errors that mean an interrupted transfer. Redirect errors and the proxy authentication error for a 407 are left out on purpose, because in those cases the answer is there to be read. A body without a `Content-Length` that ends when the server closes the connection is a legitimate end in HTTP, and Qt should report no error for it.

The rule applies to error statuses too. A 503 whose body breaks off now gives status 0 where it gave 503 before. I accept that: half an error body may lack the code that callers rely on, and a later attempt gets the full answer if the server still refuses. One rule for every incomplete answer is also easier to explain than one that depends on which status happened to arrive.

Object lifetimes need care, because `abort()` may resume the coroutine from inside a signal. The reason is therefore stored before the abort, and only if none is stored yet. It lives in a shared pointer held by the handlers and by the coroutine frame, so neither can outlive it. The reply is deleted through `deleteLater`, so it is still alive when the handler returns, and the timer goes with it as its child. `finished` stops the timer as well.

Moving the watching and checking into plain functions in the unnamed namespace has a further benefit. `sendCall` is a template, so its body is instantiated for each result type, although none of this logic depends on `Result`. The header needs no change, because `maxAnswerBytes` is public there. A `SyncException` thrown inside `requireWholeAnswer` leaves `sendCall` as one thrown directly would, since the call stands in the same `try` block.

A test with a small local server should pin down four things. A 200 that announces 100 bytes, sends 40 and closes must fail with status 0, and so must a `close()` between the headers and the end of the body. An announced size over the limit must still give the 32 MiB message with its status. A whole 4xx answer must keep its own status and code. The silent case takes a full minute with a fixed limit, so it probably belongs among the slow tests.

@@ -5,7 +5,8 @@
  * failures to SyncException. Most of them are no coroutines themselves: they return sendCall's
  * task, which owns its arguments by value and so outlives the method that made it. The network
  * manager and the closed flag are shared by all calls; close() sets the flag and aborts the
- * replies still held by the manager.
+ * replies still held by the manager. An answer that breaks off before its end, through close(), a
+ * lost connection or too long a silence, counts as no answer: its SyncException has status 0.
  */
 #include "sync/http_sync_transport.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -113,6 +115,91 @@
     co_return Result{};
 }
 
+// The longest a request may go without anything sent or received. It limits the silence, not the
+// whole duration: a slow answer that keeps coming is let through.
+constexpr std::chrono::seconds maxSilence{60};
+
+// Why watchReply ended a request before its answer was complete, if it did.
+enum class CutOff { none, tooLarge, silent };
+
+// Ends the request when its answer grows past the size limit or when nothing moves for maxSilence.
+// The connections live as long as the reply, which is deleted later than the awaiting coroutine's
+// frame may end, so the reason is shared and not a local captured by reference.
+std::shared_ptr<const CutOff> watchReply(QNetworkReply* reply) {
+    const auto reason = std::make_shared<CutOff>(CutOff::none);
+    const auto cutOff = [reply, reason](CutOff why) {
+        if (*reason == CutOff::none) {
+            // The reason has to be set first: the abort may resume the coroutine at once, and it
+            // looks at the reason to tell this abort from other failures.
+            *reason = why;
+            reply->abort();
+        }
+    };
+
+    // A child of the reply, so it is deleted along with it.
+    auto* const silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(maxSilence);
+    QObject::connect(silence, &QTimer::timeout, reply, [cutOff] { cutOff(CutOff::silent); });
+    QObject::connect(reply, &QNetworkReply::finished, silence, [silence] { silence->stop(); });
+    // A large push may be on its way for long before any answer can come.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence,
+                     [silence] { silence->start(); });
+
+    const auto arrived = [reply, silence, cutOff] {
+        silence->start();
+        // An answer without a Content-Length counts as 0 here, and the bytes received so far
+        // decide. Nothing is read before the end, so bytesAvailable grows with the whole body.
+        // Exactly 33,554,432 bytes still pass; one more aborts.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (std::max(announced, reply->bytesAvailable()) > HttpSyncTransport::maxAnswerBytes) {
+            cutOff(CutOff::tooLarge);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, arrived);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, arrived);
+    silence->start();
+    return reason;
+}
+
+// Whether the transfer was interrupted. Qt reports 4xx and 5xx answers as errors as well, but
+// those have arrived whole and are not meant here.
+bool brokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws unless the finished reply holds a complete answer, whatever its status.
+void requireWholeAnswer(const QNetworkReply& reply, CutOff reason, int status) {
+    // The reasons come first, since an aborted answer may already carry a 200 with only part of
+    // its body, and its error is the same for every abort.
+    if (reason == CutOff::tooLarge) {
+        throw SyncException(
+            status, "internal",
+            "The answer is larger than " +
+                std::to_string(HttpSyncTransport::maxAnswerBytes / (1024 * 1024)) + " MiB");
+    }
+    if (reason == CutOff::silent) {
+        throw SyncException(0, "internal",
+                            "Nothing was sent or received for " +
+                                std::to_string(maxSilence.count()) + " seconds");
+    }
+    // No HTTP status means that no answer came. With one, the connection may still have been lost,
+    // or close() have aborted the request, before the end of the body.
+    if (status == 0 || brokeOff(reply)) {
+        throw SyncException(0, "internal", reply.errorString().toStdString());
+    }
+}
+
 // The coroutine may be resumed from within a signal of the reply, and deleting a QObject while it
 // is emitting is not allowed. deleteLater leaves that to the event loop.
 struct LaterDeleter {
@@ -126,7 +213,8 @@
 
 // The flag is set before the first abort, because an abort can finish a reply at once and resume
 // code that would otherwise start another request. The manager is the parent of its replies, which
-// is how they are found.
+// is how they are found. A reply aborted between its headers and the end of its body fails with
+// status 0 too, like one that had no answer yet.
 void HttpSyncTransport::close() {
     m_closed = true;
     for (QNetworkReply* reply : m_network.findChildren<QNetworkReply*>()) {
@@ -272,39 +360,11 @@
         // Anything but GET is sent as a POST, with an empty body if the call has none.
         const std::unique_ptr<QNetworkReply, LaterDeleter> reply(
             call.method == "GET" ? m_network.get(request) : m_network.post(request, body));
-        // The connections live as long as the reply, which is deleted later than this coroutine's
-        // frame may end, so the flag is shared and not a local captured by reference.
-        const auto tooLarge = std::make_shared<bool>(false);
-        const auto limitSize = [reply = reply.get(), tooLarge] {
-            // An answer without a Content-Length counts as 0 here, and the bytes received so far
-            // decide. Nothing is read before the end, so bytesAvailable grows with the whole body.
-            // Exactly 33,554,432 bytes still pass; one more aborts.
-            const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (std::max(announced, reply->bytesAvailable()) > maxAnswerBytes && !*tooLarge) {
-                *tooLarge = true;
-                // The flag has to be set first: the abort may resume the coroutine at once, and it
-                // looks at the flag to tell this abort from other failures.
-                reply->abort();
-            }
-        };
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), limitSize);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), limitSize);
+        const std::shared_ptr<const CutOff> reason = watchReply(reply.get());
         co_await reply.get();
 
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Tested before the status, since an aborted answer may already carry a 200 with only part
-        // of its body.
-        if (*tooLarge) {
-            throw SyncException(status, "internal",
-                                "The answer is larger than " +
-                                    std::to_string(maxAnswerBytes / (1024 * 1024)) + " MiB");
-        }
-        // No HTTP status means that no answer came: the connection failed, or close() aborted the
-        // request.
-        if (status == 0) {
-            throw SyncException(0, "internal", reply->errorString().toStdString());
-        }
+        requireWholeAnswer(*reply, *reason, status);
         const QByteArray bytes = reply->readAll();
         // Handled ahead of the success list, so a 204 goes to the decoder as an empty object for
         // every call.
